The text output tests leave gaps in what they check, and some of their failures are hard to read. For C1 controls they try only U+009B, so a range that is off by one at either end would pass. Utf8SequenceAt has no check of its own, although text_output.h promises exact results for it. When a case fails, some loops do not show the input, and others write it raw, so ESC and BEL bytes reach the developer's terminal. Please have the tests cover the range ends and the sequence lengths, and identify the failing input with those bytes escaped.

The weakness here is in the tests, not in the functions they call. The header gives precise promises: OneLineField replaces C0, DEL and C1 controls with a space, PrintableText writes them as \xNN, TerminalText does the same but keeps line ends and tabs, and Utf8SequenceAt returns a length or 0. The checks mostly sample the middle of those ranges, and when one fails, the message is either missing the input or unsafe to print.

The message problem is the clearest bug. In the terminal test, both checks stream c.text as it is. One of its cases expects Not Found\x1B]0;owned\x07\x1B[2J in visible form, which means that its input holds real ESC and BEL bytes. If that check fails, the message sends those bytes to the terminal, where they can set the title and clear the screen, and so may wipe out the very failure being reported. LyricsForTag streams c.lyrics raw as well, so its line breaks split the message.

The loops over LyricsForOutput and PrintablePath have the opposite fault. Their checks give no message, so googletest shows the result and the expected text but not the input that led to them. For the raw LyricsForOutput check this does no harm, because c.lyrics is itself the expected value. For the LF check and for paths, the developer has to work back from the expected text to the case. That is easy with five cases, but it is still needless work.

I use testing::PrintToString for all of these messages. It belongs to googletest, which the tests already use, and it quotes a std::string and escapes control bytes. With the Not Found case, the present message contains a real ESC followed by [2J, while the new one shows the characters \x1B[2J. Streaming PrintableText(c.text) instead would be tempting, but then the function under test would describe its own failure, and a broken version would print a misleading input. A case number would be safe too, but it makes the reader count rows. One limit remains: googletest probably repeats valid UTF-8 without C0 controls as plain text, so a C1 input may still appear unescaped in that extra line.

For the ranges, the only C1 character that OneLineField meets today is U+009B, and its C0 samples are tab, CR, LF and 0x01. An implementation that stopped at U+009E, or that forgot DEL, would pass. The new checks use 0x1F, 0x7F, U+0080 and U+009F, together with the neighbours that must survive: the tilde just below DEL and the no-break space just above C1. For example, x, U+009F, y has no check at present, and now it must come out as "x y" with a single space, as the existing U+009B check already requires for a two-byte control. The input x, U+00A0, y must come back unchanged.

The same ends go into the terminal test, because PrintableText and TerminalText make their own promise in a different form. There, 0x1F and 0x7F become \x1F and \x7F in both results, since only line ends and tabs are exempt for a terminal. U+0080 and U+009F become two escapes each, one per byte, which matches the form that the U+009B case already expects.

Paths get two more inputs. A four-byte character must stay as it is, because the longest valid sequence in the neighbouring cases has at most three bytes. A cut sequence followed by .mp3 must have only its two bytes escaped. The present cut case ends the string, so it cannot tell whether the text after the bad bytes survives.

Utf8SequenceAt deserves direct checks because its length is a result that PrintablePath shows only indirectly. I pin lengths 1 to 4, a start at index 1, and 0 at index 2 of the same text, where the offset lands inside a sequence. U+D7FF and the first surrogate sit side by side, so the boundary between them is fixed. Overlong forms of two and three bytes and a cut sequence give 0. U+009B gives 2: it is well-formed UTF-8, and treating it as a control is the task of the callers that print it.

Every expectation follows from the header's contract or from a check that already exists, so the functions should need no change. I leave out anything the header does not settle, such as what OneLineField does with invalid bytes, because a test should not turn an accident into a promise. The existing inputs and expected values stay as they are. In the hex escapes I follow the byte with a letter or sign that is not a hex digit, because a C++ \x escape would otherwise swallow the next character.

@@ -16,7 +16,7 @@
       {"trailing\r", "trailing\r"}, {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LyricsForOutput(c.lyrics, false), c.lf);
+    EXPECT_EQ(LyricsForOutput(c.lyrics, false), c.lf) << testing::PrintToString(c.lyrics);
     EXPECT_EQ(LyricsForOutput(c.lyrics, true), c.lyrics);
   }
 }
@@ -25,6 +25,12 @@
   EXPECT_EQ(OneLineField("Title\twith\r\nbreaks\x01"), "Title with  breaks ");
   EXPECT_EQ(OneLineField("Chlo\xC3\xA9"), "Chlo\xC3\xA9");
   EXPECT_EQ(OneLineField("a\xC2\x9B" "2Jb"), "a 2Jb");  // C1's CSI, in its UTF-8 form
+  // The ends of the control ranges, and the text right next to them.
+  EXPECT_EQ(OneLineField("x\x1Fy"), "x y");
+  EXPECT_EQ(OneLineField("~\x7Fy"), "~ y");
+  EXPECT_EQ(OneLineField("x\xC2\x80y"), "x y");
+  EXPECT_EQ(OneLineField("x\xC2\x9Fy"), "x y");
+  EXPECT_EQ(OneLineField("x\xC2\xA0y"), "x\xC2\xA0y");
 }
 
 TEST(TextOutput, LyricsForTagsEndWithTheirLastLineOfText) {
@@ -38,7 +44,9 @@
       {"kept  \r\n\t\r\n", "kept  "},     // a line's own trailing blanks stay
       {"\r\n\r\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LyricsForTag(c.lyrics), c.stored) << c.lyrics;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LyricsForTag(c.lyrics), c.stored) << testing::PrintToString(c.lyrics);
+  }
 }
 
 TEST(TextOutput, PathsShowOtherEncodingsAndControlsAsEscapes) {
@@ -52,8 +60,37 @@
       {"a\nb\x7F.mp3", "a\\x0Ab\\x7F.mp3"},           // a line break cannot split the report
       {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},  // overlong, surrogate
       {"cut\xE2\x82", "cut\\xE2\\x82"},
+      {"\xE2\x82.mp3", "\\xE2\\x82.mp3"},  // the text after a cut sequence stays
+      {"\xF0\x9F\x8E\xB5.mp3", "\xF0\x9F\x8E\xB5.mp3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintablePath(c.path), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintablePath(c.path), c.shown) << testing::PrintToString(c.path);
+  }
+}
+
+TEST(TextOutput, Utf8SequencesAreMeasuredFromTheirFirstByte) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {"a\xC3\xA9", 1, 2},
+      {"a\xC3\xA9", 2, 0},  // inside a sequence
+      {"\xC2\x9B", 0, 2},   // a C1 control is well-formed all the same
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x8E\xB5", 0, 4},
+      {"\xC0\xAF", 0, 0},      // overlong, two bytes
+      {"\xE0\x9F\xBF", 0, 0},  // overlong, three bytes
+      {"\xED\x9F\xBF", 0, 3},  // the last code before the surrogates
+      {"\xED\xA0\x80", 0, 0},  // the first surrogate
+      {"\xE2\x82", 0, 0},      // cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length)
+        << testing::PrintToString(c.text) << " at " << c.at;
+  }
 }
 
 // A text from a tag or a page cannot drive the terminal: no escape, no C1 control, no bell; in
@@ -70,10 +107,14 @@
       {"a\xC2\x9B" "31mb", "a\\xC2\\x9B31mb", "a\\xC2\\x9B31mb"},
       {"line\n\tverse\r", "line\\x0A\\x09verse\\x0D", "line\n\tverse\\x0D"},
       {"Chlo\xC3\xA9 \xC2\xA0", "Chlo\xC3\xA9 \xC2\xA0", "Chlo\xC3\xA9 \xC2\xA0"},  // NBSP is text
+      // The ends of the control ranges.
+      {"~\x1F\x7Fy", "~\\x1F\\x7Fy", "~\\x1F\\x7Fy"},
+      {"\xC2\x80\xC2\x9Fy", "\\xC2\\x80\\xC2\\x9Fy", "\\xC2\\x80\\xC2\\x9Fy"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrintableText(c.text), c.printable) << c.text;
-    EXPECT_EQ(TerminalText(c.text), c.terminal) << c.text;
+    // Escaped, so that a failure cannot drive the terminal either.
+    EXPECT_EQ(PrintableText(c.text), c.printable) << testing::PrintToString(c.text);
+    EXPECT_EQ(TerminalText(c.text), c.terminal) << testing::PrintToString(c.text);
   }
 }
 
